The backup benchmarks can run on a library that is not the one asked for. `ZELV_BACKUP_BENCH_MIB=1G` is read as 1 MiB, a negative value becomes an enormous size, and a small file that cannot be written is silently left out. If the shared backup cannot be written, only a line on stderr says so, without the reason, and the benchmarks run anyway.

A size that is not a plain, non-negative number of MiB, or any reported failure while the library is prepared, should skip all four benchmarks with the reason in their results. Valid sizes, including 0, must keep working.

These benchmarks exist to compare ratios, so every figure rests on the four of them working on the same, known library. The preparation does not guarantee that today. It has several steps that can go wrong, and each one either ignores the failure or mentions it where the results do not show it.

The first step is the size. `total_mib` hands the variable to `atoll`, which stops at the first character it does not understand and has no way to report that. With `1G` it returns 1, so `per_mod` is 1048576 / 40, which is 26214 bytes. Someone who meant one gibibyte expects 26843545 bytes per mod and gets a library about a thousand times smaller, with only the `data_MiB` counter to tell them.

A negative value is worse. With `-1`, the cast to `std::uint64_t` gives the largest 64-bit value, the multiplication by 1 << 20 wraps, and the division by 40 leaves 461168601842712576 bytes per mod. The generator is then asked for packages that no disk can hold. A word such as `abc` reads as 0, which is a legitimate request for tiny packages and therefore looks like a deliberate choice.

The second step is the `paths.json` files. If `fopen` fails, the loop moves on to the next mod. If it succeeds, the results of `fwrite` and `fclose` are both dropped. The result of `fclose` matters most for a 4096-byte file, because stdio may keep the whole text in its buffer and only meet a full disk when it flushes on closing. `bytes` is summed from what is on disk afterwards, so a missing file leaves the throughput consistent with itself while the workload is no longer the intended one.

The third step is the shared backup. Its failure prints a fixed sentence to stderr, drops the error that `export_backup` returned, and gives the setup back as if it were complete. The comment there already admits that the restore and unzip benchmarks then have nothing to read. They probably fail later with a message about the restore or the unzip command, which points at the wrong thing.

I want one rule for all of this: the setup is either complete or it is a reason. `fsutil::FsResult` already expresses that, and `export_backup` already returns it, so I let `build_setup` return either the finished `BackupSetup` or an `FsError`. The alternative is an error string inside `BackupSetup`, but then a half-built setup still travels around and each benchmark has to remember to check the string before using the paths.

Returning the setup by `std::unique_ptr` has a practical benefit as well. When a step fails, the local pointer is destroyed, and the `TempDir` it owns removes whatever has been generated. If the failure is a full disk, a gigabyte of useless packages does not stay there until the process ends.

For the size I use `strtoll` with its end pointer. It reads leading spaces and a plus sign exactly as `atoll` does, so those spellings keep working, whereas `std::from_chars` would refuse them. I require that at least one digit was read, that nothing follows the number, and that the number lies between 0 and the largest `std::int64_t` shifted right by 20, which is 8796093022207. At that limit the product with 1 << 20 still fits, so the wrap cannot happen. A value too long for `strtoll` comes back as one of the extremes of `long long`, and both are outside the range, so I do not need `errno`.

With these rules `1G`, `-1` and `abc` all give a message that quotes the value, and the size is checked before the temporary folder is made. An unset or empty variable still means 1024, and 0 still produces the smallest packages. A value such as `2048MB` used to work by accident and is now refused. I accept that, because the same leniency is what turns `1G` into 1.

The benchmarks get the setup through `backup_setup`, which now takes the `benchmark::State`. On failure it calls `SkipWithError` with the reason and returns null, and the benchmark returns at once. The zip and unzip benchmarks already leave that way when their tool is missing, so this is a familiar exit. I keep the tool check first in both, so a missing tool is still what they report when it applies.

The result lives in a function-local static, so the preparation still runs once and still happens before any benchmark loop starts. This also covers the failure: the four benchmarks share the stored reason, and a preparation that has failed is not attempted four times.

Some steps report failure by throwing. `file_size` and the directory iterator throw `filesystem_error`, and `generated_library` probably throws too when it cannot load or write its data. An exception that escapes the benchmark function would most likely end the whole run, so I catch `std::exception` around `build_setup` and turn its text into the same kind of reason. What I still have to check is whether the generator notices a short write of its own packages; if it stays silent about one, this function has no way to know.

One consequence deserves to be stated. When only the shared backup fails, the export and zip benchmarks can still run today, and after this they are skipped as well. I think that is right. The export writes the same data into the same folder and would probably fail for the same reason, and the zip figure means little without the export beside it. The separate stderr line goes away, since the reason now stands in the results.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With the variable set to `1G` and to `-1`, every benchmark whose tool is installed should be skipped with the quoted value, and no library should be generated. With 0 and with a small number such as 40, where each mod gets exactly 1048576 bytes, all four should run. A temporary folder too small for the library should give a reason on each benchmark instead of a figure.

@@ -4,9 +4,12 @@
 // skipped when they are not installed. The disk's own speed bounds all four, so compare the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,10 +44,24 @@
   std::uint64_t bytes = 0;
 };
 
-// Unset or empty gives 1024. Otherwise the value is whatever atoll reads from the variable.
-std::int64_t total_mib() {
+// A failure of the setup, with the reason the benchmarks are skipped with.
+std::unexpected<fsutil::FsError> setup_failure(const std::string& text) {
+  return std::unexpected(fsutil::FsError::other(text));
+}
+
+// Unset or empty gives 1024. Otherwise the whole value must be a number of MiB, from 0 to the
+// largest one whose size in bytes still fits. Anything else is refused: "1G" read as 1 would
+// measure another library than the one asked for.
+fsutil::FsResult<std::int64_t> total_mib() {
+  constexpr std::int64_t kMostMib = std::numeric_limits<std::int64_t>::max() >> 20;
   const char* env = std::getenv("ZELV_BACKUP_BENCH_MIB");
-  return env && *env ? std::atoll(env) : 1024;
+  if (!env || !*env) return 1024;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit, which the bounds below refuse.
+  const long long mib = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || mib < 0 || mib > kMostMib)
+    return setup_failure(fmt::format("ZELV_BACKUP_BENCH_MIB is not a size in MiB: '{}'", env));
+  return mib;
 }
 
 using zelv::bench::has_tool;
@@ -60,25 +77,34 @@
   return backup::write_backup(target, m, *plan);
 }
 
-// Runs on first use, before any benchmark loop starts. Generating the library and writing the
-// shared backup therefore never count in a timing.
-BackupSetup& backup_setup() {
-  static std::unique_ptr<BackupSetup> slot;
-  if (slot) return *slot;
-  slot = std::make_unique<BackupSetup>();
-  BackupSetup& s = *slot;
+// Writes one small file; true when all of it was written. fclose flushes what fwrite only
+// buffered, so a full disk may show first there.
+bool write_small_file(const fs::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The finished setup, or why there is none.
+using SetupResult = fsutil::FsResult<std::unique_ptr<BackupSetup>>;
+
+// Generates the library and writes the shared backup. The first step that fails ends it, and the
+// temporary folder is removed together with the unfinished setup.
+SetupResult build_setup() {
+  const auto mib = total_mib();
+  if (!mib) return std::unexpected(mib.error());
+  auto setup = std::make_unique<BackupSetup>();
+  BackupSetup& s = *setup;
   s.data = s.dir / "data";
-  const auto per_mod = static_cast<std::uint64_t>(total_mib()) * (1 << 20) / kBackedUpMods;
+  const auto per_mod = static_cast<std::uint64_t>(*mib) * (1 << 20) / kBackedUpMods;
   library::Library lib = test::generated_library(s.data, kBackedUpMods, {.archive_bytes = per_mod, .maps = true});
   // A few small files beside the packages, as intake leaves them.
   for (const auto& [id, mod] : lib.state.mods) {
     // Adds 4096 bytes per mod, so 40 mods add 160 KiB of small files.
-    std::string text(4096, 'p');
-    std::FILE* f = std::fopen((lib.library_dir / id / "paths.json").c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    const fs::path file = lib.library_dir / id / "paths.json";
+    if (!write_small_file(file, std::string(4096, 'p')))
+      return setup_failure(fmt::format("{} could not be written", file.string()));
   }
   // The state is kept because export_backup builds every manifest from it.
   s.state = lib.state;
@@ -86,9 +112,27 @@
   for (const auto& e : fs::recursive_directory_iterator(lib.library_dir))
     if (e.is_regular_file()) s.bytes += e.file_size();
   s.backup = s.dir / "library.zelvbak";
-  // This failure is only reported. The restore and unzip benchmarks then have no backup to read.
-  if (!export_backup(s, s.backup)) std::fputs("the backup could not be written\n", stderr);
-  return s;
+  if (const auto written = export_backup(s, s.backup); !written)
+    return setup_failure("the backup could not be written: " + written.error().text);
+  return setup;
+}
+
+// The shared setup, or null once `state` is skipped with the reason there is none. It is built on
+// first use, before any benchmark loop starts, so generating the library and writing the shared
+// backup never count in a timing. A failed setup is kept too and not tried again.
+const BackupSetup* backup_setup(benchmark::State& state) {
+  static const SetupResult built = []() -> SetupResult {
+    try {
+      return build_setup();
+    } catch (const std::exception& e) {
+      return setup_failure(e.what());
+    }
+  }();
+  if (!built) {
+    state.SkipWithError(("the library could not be prepared: " + built.error().text).c_str());
+    return nullptr;
+  }
+  return built->get();
 }
 
 void report(benchmark::State& state, const BackupSetup& s) {
@@ -97,7 +141,9 @@
 }
 
 void BM_ExportBackup(benchmark::State& state) {
-  BackupSetup& s = backup_setup();
+  const BackupSetup* setup = backup_setup(state);
+  if (!setup) return;
+  const BackupSetup& s = *setup;
   const fs::path target = s.dir / "export.zelvbak";
   for (auto _ : state) {
     // Removing the previous file and settling happen untimed. Each export then writes a new file
@@ -120,7 +166,9 @@
     state.SkipWithError("zip is not installed");
     return;
   }
-  BackupSetup& s = backup_setup();
+  const BackupSetup* setup = backup_setup(state);
+  if (!setup) return;
+  const BackupSetup& s = *setup;
   const fs::path target = s.dir / "zip-0.zip";
   // The archive is made from inside the data folder, so its paths begin at library. `-0` stores
   // the files without compressing them.
@@ -130,7 +178,9 @@
 }
 
 void BM_RestoreIntoEmptyDataFolder(benchmark::State& state) {
-  BackupSetup& s = backup_setup();
+  const BackupSetup* setup = backup_setup(state);
+  if (!setup) return;
+  const BackupSetup& s = *setup;
   const fs::path target = s.dir / "restored";
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,7 +208,9 @@
     state.SkipWithError("unzip is not installed");
     return;
   }
-  BackupSetup& s = backup_setup();
+  const BackupSetup* setup = backup_setup(state);
+  if (!setup) return;
+  const BackupSetup& s = *setup;
   const fs::path target = s.dir / "unzipped";
   // `-o` overwrites without prompting. time_command also empties the target before each round.
   const std::string cmd = fmt::format("unzip -q -o '{}' -d '{}'", s.backup.string(), target.string());
